The push delivery tests launch a new hvx-pushd for every test case and wait for it to come up, although nothing in a passing test needs a server of its own. That start-up cost is paid again with each case, which slows a run of the whole suite and discourages adding cases.

Start the server once per suite run and let passing tests share it. Tests must stay independent of each other: no token may be used twice on one server, and a failed test must not hand its server on. A server that does not come up should be reported as a plain test failure.

The cost I want to remove sits in the fixture. `server_` is an ordinary member constructed from `HVX_PUSHD`, and `SetUp` calls `server_.start()` on it. GoogleTest constructs a new fixture object for each test, so every test launches a process and waits for its ports before it can open a connection. In a run of three tests, `start()` runs three times and three processes are thrown away.

The start is the part worth attacking, because it does no testing. The connection, the delivery, the peer ID recorder and the recorded results do carry state that a test inspects, so they stay per fixture. The server's state matters to a test only through tokens: faults, stored messages and forced disconnects are all addressed by a token in the server's admin interface. Two tests that use different tokens should therefore not notice each other on the same server.

I considered shortening the fixed pause in `settle()`, which also takes time. However, that pause gives a wrong second completion the chance to arrive, so a shorter one would weaken the checks that follow it. Sharing the process touches no assertion about the delivery.

For the sharing itself, I make the process on demand in `sharedServer()` and bind `server_` to it as a reference. The test bodies can then go on writing `server_.setFaults(...)` or `server_.storedMessages(...)` unchanged. The alternative is to start the process in `SetUpTestSuite`, but that runs before any fixture exists, and so before `engine_` exists. With the reference declared after `engine_`, the start still happens while a test engine is in place, as it does today, and I don't have to find out whether the start depends on one.

The result of `start()` is kept in `serverUp_`, and `SetUp` asserts on it with the same message as before. That brings up an existing weakness. When the start assertion fails today, `SetUp` returns before `delivery_` is set, and `TearDown` then calls `delivery_->invalidate()` through a null pointer. A server that doesn't come up would probably end the whole run in a crash instead of a readable failure. `TearDown` therefore has to accept a null `delivery_` and a null `connection_`.

Sharing also gives up something: with one process per test, a server confused or killed by one test cannot spoil the next. I keep that protection for the case where it matters. When `HasFailure()` is true at the end of `TearDown`, the server is dropped, and the next fixture starts another. In a run of three passing tests there is one start. If the second of the three fails, there are two: one server for the first two tests and another for the third. A failed start counts as a failure too, so the next test tries again with a new process.

Dropping the server in `TearDown` leaves `server_` referring to a destroyed object for the short time until the fixture itself is destroyed. That is safe as long as nothing uses `server_` afterwards, so the drop has to be the last statement of `TearDown`, and a comment should say why.

The connection needs more care as well. Today `TearDown` calls `connection_->stop()` and the server process goes away soon after, so it makes no difference when the socket really closes. The connection does its work on its queue, so the close may still be waiting to run when `stop()` returns. With a server that lives on, I want the old connection gone before the next test begins. I run the engine until `isConnected()` is false and expect that to happen. If a test has already stopped the connection, the condition already holds and the wait ends at once. The blocks that might run during this wait point into a fixture that is still alive.

The independence of the tests now rests on tokens being new, and I would rather check that than assume it. `noteNewToken` inserts each token into a static set and expects the insertion to succeed. Take a server that gives the token `{1, 2}` to a receiver in one test and the same token to a receiver in the next. Under the present lines each test has its own server, so the repetition does no harm. With a shared server the second insertion returns false, and the test fails with a message that names the cause, instead of failing later on a puzzling count of stored messages.

The check covers both sources of tokens. `receiver()` records what `registerToken()` returns, and still carries on with an empty `hvx::Data` if the registration failed; that empty token is not recorded, because several failed registrations would then look like repetitions. `SetUp` records the sender's token once the connection is up. Each fixture gives its connection a new `MemoryPushIdentityStore`, so the server has to issue a new token there. The set lives only in the test process, so the check costs no extra request to the server.

`dropServer()` has to clear that set together with the process. A replacement server starts in a state directory of its own and knows nothing of the tokens its predecessor issued, so a token repeated across two servers is no conflict. Without the clearing, one failed test could cause a second, misleading failure.

`TearDownTestSuite` ends the process after the last test. At that point no test engine exists, whereas today the server is destroyed while `engine_` is still alive, so it has to be checked that ending the process does not depend on one; I expect it is only a signal and a wait. The gain also depends on how the tests are launched. A runner that starts the test binary separately for each case still pays for one start per case, the same as now, while a run of the suite in one process pays once. No new test case is needed, because the token check runs in every fixture and the existing cases exercise the shared server.

@@ -2,12 +2,17 @@
 // a peer message taken and completed once, a fan-out chunk whose destinations are answered one
 // by one, answers that never come (the message's time-out) or a connection lost mid-chunk, and
 // the in-flight limit over a queue of messages.
+//
+// The tests of a run share one hvx-pushd, so that its start is paid for once. They are kept apart
+// by their tokens: each test has a sender and receivers of its own, and the server's faults,
+// stored messages and disconnects all go by token. A failed test's server is not used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,18 +64,25 @@
 
 class PushDeliveryServerTest : public ::testing::Test {
  protected:
-  // Builds the chain in the order it depends on itself: the peer ID recorder, the server, a
-  // connection to its push port, then the delivery on top. The wait for the connection matters
+  // The server outlives the fixtures and ends with the suite.
+  static void TearDownTestSuite() { dropServer(); }
+
+  // Builds the chain in the order it depends on itself: the peer ID recorder, a connection to the
+  // push port of the shared server, then the delivery on top. The wait for the connection matters
   // because a message sent without one is completed with a not-connected error.
   void SetUp() override {
     hvx::Instances::installForTesting<::HVXPeerIDManager>(peers_);
-    ASSERT_TRUE(server_.start()) << "hvx-pushd did not come up";
+    ASSERT_TRUE(serverUp_) << "hvx-pushd did not come up";
     const platform::PushServerAddress address{"127.0.0.1", server_.pushPort()};
     connection_ = VPSConnection::create(
         [address](std::string* error) { return platform::startPushServerConnect(address, error); },
         address.description(), std::make_shared<platform::MemoryPushIdentityStore>(), platform::Queue::main());
     connection_->start();
     ASSERT_TRUE(until([&] { return connection_->isConnected(); }));
+    // The identity store is new, so the server has to give this test's sender a token of its own.
+    const std::optional<hvx::Data> sender = connection_->pushToken();
+    ASSERT_TRUE(sender);
+    noteNewToken(*sender);
     // The delivery is given a function that returns the connection, not the connection itself. The
     // function captures the fixture, so the delivery must be invalidated before the fixture goes.
     delivery_ = hvx::delivery::PushMessageDelivery::create([this] { return connection_; });
@@ -81,9 +93,18 @@
   // The delivery is shut down first, while its connection still exists, because the recorded
   // blocks and the connection function both point into this fixture.
   void TearDown() override {
-    delivery_->invalidate();
-    connection_->stop();
+    // A SetUp that ended early leaves one or both of these null.
+    if (delivery_) delivery_->invalidate();
+    if (connection_) {
+      connection_->stop();
+      // The server goes on to the next test, so this test's connection must be gone by then. The
+      // engine runs until the stop has taken effect.
+      EXPECT_TRUE(until([&] { return !connection_->isConnected(); }));
+    }
     hvx::Instances::resetForTesting();
+    // A failed test may leave the server in any state, so the next test starts another. This comes
+    // last because server_ refers to nothing afterwards.
+    if (HasFailure()) dropServer();
   }
 
   // Runs the engine until the predicate holds or kWait has passed, and returns whether it held.
@@ -97,7 +118,14 @@
     // therefore marks the test as failed and goes on with an empty token.
     std::optional<hvx::Data> token = server_.registerToken();
     EXPECT_TRUE(token);
+    if (token) noteNewToken(*token);
     return token.value_or(hvx::Data());
+  }
+
+  // Fails the test when the shared server has given out `token` before: the tests are independent
+  // of each other only while no two of them use the same token.
+  void noteNewToken(const hvx::Data& token) {
+    EXPECT_TRUE(usedTokens_.insert(token).second) << "the server gave out the same token twice";
   }
 
   // Records the message's completions (and acknowledgements) under `name`.
@@ -174,8 +202,29 @@
   // Time passes on the test's clock without anything from the server.
   void settle() { engine_.runUntil([] { return false; }, 0.2); }
 
+  // The running server, started here when there is none: for the first test and after a failed one.
+  static hvx::test::PushServerProcess& sharedServer() {
+    if (!sharedServer_) {
+      sharedServer_ = std::make_unique<hvx::test::PushServerProcess>(HVX_PUSHD);
+      serverUp_ = sharedServer_->start();
+    }
+    return *sharedServer_;
+  }
+
+  // Ends the server and forgets its tokens, which mean nothing to the server started after it.
+  static void dropServer() {
+    sharedServer_.reset();
+    serverUp_ = false;
+    usedTokens_.clear();
+  }
+
+  inline static std::unique_ptr<hvx::test::PushServerProcess> sharedServer_;
+  inline static bool serverUp_ = false;  // what the start of sharedServer_ returned
+  inline static std::set<hvx::Data> usedTokens_;
+
   platform::TestEngine engine_;
-  hvx::test::PushServerProcess server_{HVX_PUSHD};
+  // After engine_, so that a server is started with the test's engine in place.
+  hvx::test::PushServerProcess& server_ = sharedServer();
   std::shared_ptr<hvx::test::RecordingPeerIDManager> peers_ = std::make_shared<hvx::test::RecordingPeerIDManager>();
   std::shared_ptr<VPSConnection> connection_;
   std::shared_ptr<hvx::delivery::PushMessageDelivery> delivery_;
